The corpse tests do not always check what they claim. In the test that blasts six bodies over, the "sideways" body spawns exactly where the fixture's own enemy already stands, so its fall is not a free one. The resting checks are also thin. Sleep is read at a single moment, a shot corpse is never required to settle again, and a corpse that falls out of the world is judged by its pelvis height alone. Give every blasted body its own free spot, and check that dead bodies really stay at rest, limb by limb.

The clearest fault is in how the corpse test places its bodies. The loop starts with `x` at -12 and adds 4 after each spawn, always at height 0 and z 100. The six bodies therefore stand at -12, -8, -4, 0, 4 and 8. The shipped-enemy fixture has already put its own ragdoll enemy at {0, 0, 100}, and that enemy is never moved or removed here. The fourth body, "sideways", is spawned right inside it.

That matters because the test is about how a body falls and lies. A body that begins inside another can be pushed out of it, held up by it or left lying across it, depending on which limbs collide. The height limits for "Pelvis", "Head" and "Spine" then describe two entangled ragdolls and not one knocked sideways. A pass says little about a sideways fall, and a failure would point to the wrong cause.

I want to fix this with as little disturbance as possible, because ragdoll falls are sensitive to their starting conditions. Moving the whole row along z would work, but it would change the start of five cases that are already sound. Deactivating the fixture's enemy would also free the spot, but the test would then depend on how a ragdoll behaves when it is switched off, which is a separate subject.

The smaller change is to give each `Blast` its own `x` and to move only "sideways". The other five bodies keep their places: -12, -8 and -4 on one side, 4 for "up" and 8 for "hard forward". "sideways" goes to 12, at the end of the row. It is pushed towards +x, so no other body lies in its path. The fixture's floor reaches 20 on that side, which leaves 8 m of floor ahead of it.

Writing the positions in the table also makes the layout readable, but a table can be given a bad entry later just as the running `x` was. So I want the test to refuse an occupied spot. It keeps a list of taken positions that starts with the enemy's current position, and it requires each new spot to be at least 3.5 m from all of them. The real spacing is 4 m, so small drift of the standing enemy does not trip the check.

With values, the case with index 3 gets `x` = 0 today, and its distance to the enemy is about 0 m, which nothing notices. With the new table it gets 12, its nearest neighbour is "hard forward" at 8, and the distance is 4 m, so the check passes. If someone later put a body back at 0, the assertion would stop the test and name the blast before any physics result could mislead them.

The second weakness is what counts as being at rest. After the height checks, the corpse test reads `IsSleeping` once for each limb and ends. That is one sample. A body that is asleep at that moment and stirs in the next few frames would pass, although the comment above the test says that corpses come to rest and then cost nothing. The claim is about what follows, so the test has to look at what follows.

I therefore want one helper in the fixture, `ExpectLiesStill`, that takes a set of bodies, steps a number of frames and records for each body the largest distance from its starting position. It samples after every frame and not only at the end. A limb that twitches 0.02 m and returns would read 0 in a comparison of start and end, while the running maximum keeps the 0.02 and fails the limit of 1e-3 m.

That limit is a tolerance on purpose. Sleeping and settled bodies should not move at all, but an exact comparison of three coordinates would also object to a harmless rounding if a pose is ever rewritten. A millimetre is far below anything that would count as stirring. At the end the helper also requires each body to be asleep, and it names the corpse and the limb in the message. It refuses an empty set, since a loop over no bodies would pass without checking anything.

For the six corpses I call the helper once per body with 30 frames each, after the loop of existing checks. Calling it inside that loop would step the world between the height readings of different corpses, so the later ones would be judged at a later time than now. Keeping it separate leaves those readings at the same moment. The cost is 180 extra frames, and in exchange each message can carry the name of the blast.

The settling test has a similar gap after the shot. It checks that a settled corpse is kinematic and asleep, shoots the spine, and then checks that the corpse is no longer settled and has moved more than 0.05 m. There it stops. A corpse that stayed active for good after one shot would pass, although that is exactly the lasting cost these tests exist to rule out. The ragdoll enemy documents that a corpse that lies still settles, and a shot does not exempt it.

So the test should wait for the corpse to settle again and then apply the same kinematic and sleeping check to every limb, followed by the still check. I give it the same bound of 600 frames as the first settling, which follows a push on the whole body, so the time should probably be enough for one push on the spine. The first settled state gets the still check as well, before the shot, so the later movement is known to come from the shot.

The fall-out test waits until `isSettled` holds, reads the pelvis height, steps 60 frames and compares that height. If the pelvis were held while an arm kept falling, say by 0.5 m over those frames, the comparison would still succeed. I want all limbs of that corpse collected from its muscles, their number compared with the fixture's enemy, and each one found kinematic, asleep and still over the same 60 frames. The exact pelvis comparison remains after that, so nothing it guards today is given up.

The comment above the settling test needs to mention the second settling, and the one above the blasts should state that each body falls on its own spot. No existing expectation is loosened. What still has to be confirmed by running the tests is the "sideways" fall itself, since it now starts in free space. The other five directions are already held to the same limits from spots of their own, so I expect it to meet them too.

@@ -79,6 +79,29 @@
       was = now;
     }
     return largest;
+  }
+  static std::vector<Rigidbody*> LimbsOf(const RagdollController* body) {
+    std::vector<Rigidbody*> out;
+    for (const auto& m : body->muscles) out.push_back(m.limb.get());
+    return out;
+  }
+  /// Steps n frames and expects that none of the bodies leaves its place in any of them, and
+  /// that all are asleep at the end. whose names the bodies' owner in a failure.
+  void ExpectLiesStill(const std::vector<Rigidbody*>& bodies, int n, const std::string& whose) {
+    ASSERT_FALSE(bodies.empty()) << whose;
+    std::vector<Vector3> was;
+    for (Rigidbody* b : bodies) was.push_back(b->transform().position());
+    std::vector<float> moved(bodies.size(), 0.0f);
+    for (int f = 0; f < n; ++f) {
+      Frames(1);
+      for (size_t i = 0; i < bodies.size(); ++i)
+        moved[i] = std::max(moved[i], (bodies[i]->transform().position() - was[i]).magnitude());
+    }
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const std::string& limb = bodies[i]->gameObject().name;
+      EXPECT_LT(moved[i], 1e-3f) << whose << ": " << limb << " still moves";
+      EXPECT_TRUE(bodies[i]->IsSleeping()) << whose << ": " << limb << " is awake";
+    }
   }
   void PlayerAt(float distance) { player->transform().SetPosition(enemy->transform().position() + Vector3{0, 0, -distance}); }
 
@@ -191,21 +214,32 @@
 }
 
 // Corpses, knocked over in any direction, come to rest lying down and then cost nothing:
-// every limb asleep, and no body left standing on its head.
+// every limb asleep and staying where it is, and no body left standing on its head. Each
+// falls on a spot of its own, clear of the others and of the fixture's standing enemy.
 TEST_F(EnemyCostTest, ADeadEnemyComesToRestLyingAndFallsAsleep) {
   struct Blast {
     const char* name;
+    float x;  // where in the row the body stands, m; the fixture's enemy stands at 0
     Vector3 direction;
     float force;
-  } const blasts[] = {{"no push", {0, 0, 1}, 0},   {"forward", {0, 0, -1}, 4}, {"backward", {0, 0, 1}, 4},
-                      {"sideways", {1, 0, 0}, 6},  {"up", {0.2f, 1, 0}, 8},    {"hard forward", {0, 0.3f, -1}, 10}};
+  } const blasts[] = {
+      {"no push", -12, {0, 0, 1}, 0},
+      {"forward", -8, {0, 0, -1}, 4},
+      {"backward", -4, {0, 0, 1}, 4},
+      {"sideways", 12, {1, 0, 0}, 6},  // at the end of the row, pushed away from it
+      {"up", 4, {0.2f, 1, 0}, 8},
+      {"hard forward", 8, {0, 0.3f, -1}, 10},
+  };
   GameObject* tmpl = Data().Template("enemies/Ragdoll");
   ASSERT_NE(tmpl, nullptr);
   std::vector<EnemyRagdoll*> corpses;
-  float x = -12;
+  std::vector<Vector3> taken = {enemy->transform().position()};
   for (size_t i = 0; i < std::size(blasts); ++i) {
-    GameObject* o = world().Instantiate(*tmpl, {x, 0, 100}, engine::Quaternion::Euler(0, 180, 0));
-    x += 4;
+    const Vector3 spot{blasts[i].x, 0, 100};
+    // A body spawned inside another is shoved or held up by it: not the fall meant here.
+    for (const Vector3& other : taken) ASSERT_GE(Vector3::Distance(spot, other), 3.5f) << blasts[i].name;
+    taken.push_back(spot);
+    GameObject* o = world().Instantiate(*tmpl, spot, engine::Quaternion::Euler(0, 180, 0));
     corpses.push_back(o->GetComponent<EnemyRagdoll>());
   }
   Frames(30);
@@ -223,16 +257,21 @@
     for (const auto& m : e.ragdollController->muscles)
       EXPECT_TRUE(m.limb->IsSleeping()) << blasts[i].name << ": " << m.limb->gameObject().name;
   }
-}
-
-// A corpse lying still settles, and a shot still moves it; one that falls out of the world
-// is settled down there instead of falling for ever.
+  // Asleep at one moment is not yet at rest: they do not stir afterwards either.
+  for (size_t i = 0; i < corpses.size(); ++i)
+    ExpectLiesStill(LimbsOf(corpses[i]->ragdollController.get()), 30, blasts[i].name);
+}
+
+// A corpse lying still settles, and a shot still moves it, after which it settles again; one
+// that falls out of the world is settled down there, every limb of it, instead of falling
+// for ever.
 TEST_F(EnemyCostTest, ACorpseSettlesAndAShotStillMovesIt) {
   Frames(30);
   enemy->GetHitAllBody(1000, {0, 0, 1}, 3);
   ASSERT_TRUE(FramesUntil([&] { return ragdoll->isSettled(); }, 600));
   ASSERT_EQ(enemy->state, EnemyState::Die);
   for (Rigidbody* l : limbs) EXPECT_TRUE(l->isKinematic() && l->IsSleeping()) << l->gameObject().name;
+  ExpectLiesStill(limbs, 30, "settled corpse");
 
   Rigidbody* spine = Limb("Spine");
   const Vector3 before = spine->transform().position();
@@ -240,6 +279,12 @@
   Frames(10);
   EXPECT_FALSE(ragdoll->isSettled());
   EXPECT_GT(spine->transform().position().z - before.z, 0.05f) << "the push lands";
+
+  // Left alone, it settles once more: one shot does not make it cost for good.
+  ASSERT_TRUE(FramesUntil([&] { return ragdoll->isSettled(); }, 600));
+  for (Rigidbody* l : limbs)
+    EXPECT_TRUE(l->isKinematic() && l->IsSleeping()) << l->gameObject().name << " after the shot";
+  ExpectLiesStill(limbs, 30, "corpse settled after the shot");
 }
 
 TEST_F(EnemyCostTest, ACorpseThatFallsOutOfTheWorldIsSettledThere) {
@@ -253,7 +298,12 @@
   Rigidbody* pelvis = corpse->transform().Find("Ragdoll/Pelvis")->gameObject().GetComponent<Rigidbody>();
   const float height = pelvis->transform().position().y;
   EXPECT_LE(height, Enemy::kFallOutHeight + 0.5f);
-  Frames(60);
+  // The whole body is held there, not the pelvis alone.
+  const std::vector<Rigidbody*> fallen = LimbsOf(corpse->ragdollController.get());
+  ASSERT_EQ(fallen.size(), limbs.size());
+  for (Rigidbody* l : fallen)
+    EXPECT_TRUE(l->isKinematic() && l->IsSleeping()) << l->gameObject().name;
+  ExpectLiesStill(fallen, 60, "fallen corpse");
   EXPECT_EQ(pelvis->transform().position().y, height) << "it stays there";
 }
 
